The release server can interrupt or delay a package download, but a client that wants to continue an interrupted download has nothing to test against, because the server ignores the Range header. Please offer a "resume" mode, chosen like the existing modes. Without a usable Range header, it should announce the full length, advertise byte ranges and stop halfway through the package. With a single byte range, it should send exactly those bytes as a 206, or a 416 when the range lies outside the package. The existing modes must keep answering as they do now.

The server exists to misbehave in controlled ways, and kModes lists those ways. The list has "truncated", "slow" and "stall", which are about transfers that go wrong, but no entry is about what a client does next. A downloader that keeps the bytes it has and asks for the remainder needs a server that understands that second request. Nothing in the list offers that.

The cause is visible where the request is read. The readyRead handler has the whole header block in its buffer, but it takes only the second word of the request line and passes that to answer. The signature of answer accepts a socket and a path, so a Range header is lost before any mode is considered. The final else branch then sends a 200 with the whole body, whatever range the client asked for.

Take a package of 1000 bytes and a client that already holds 500 of them. It sends "Range: bytes=500-". Under the present lines, a mode that reaches the final else branch returns a 200 with all 1000 bytes. A client that appends without checking the status ends up with 1500 bytes, and a careful one starts again from zero. Both outcomes are worth testing, but the successful continuation cannot be tested at all.

I want one new mode that plays both halves of the exchange. When the request carries no usable range, the answer is a 200 with "Content-Length: 1000" and "Accept-Ranges: bytes", and only 500 bytes follow before the connection closes. When the client returns with "bytes=500-", it gets a 206 with "Content-Range: bytes 500-999/1000", "Content-Length: 500" and the second half. The two parts join into the full package.

The obvious alternative is to honour Range in every mode that sends a package. I decide against it because it changes what existing modes answer to a client that already sends the header, and a test may rest on the plain 200. It also leaves the interruption and the continuation in different modes, so a test would have to switch its URL between the two requests. With a single mode, the client repeats the same URL, as it would against a real repository.

Another option is to count requests, cutting off the first and serving the second in full. That makes the answer depend on what earlier tests did in the same process, and it says nothing about whether the client asked for the right offset. Deciding from the header alone keeps each answer a function of its own request.

Reading the header needs some care. Header names are case-insensitive, so "range: bytes=500-" must work as well as "Range: bytes=500-". I skip the request line, since a path may contain a colon, and I trim the value, which also removes the carriage return left over from splitting at newlines. headerValue returns an empty array when the header is missing, and an empty array does not match the range pattern, so a missing header needs no separate case.

The syntax I accept is a single range in its three usual forms. "bytes=500-" runs to the end, "bytes=500-599" names both ends inclusively, and "bytes=-100" asks for the last 100 bytes, which is 900 to 999 in the example. An end beyond the package is clamped, so "bytes=500-5000" also yields 500 to 999. A suffix longer than the package yields all of it.

Some values are not usable ranges: "bytes=-" with no number, "bytes=600-500" with its ends reversed, a list of several ranges, or a number too large for a qint64. HTTP lets a server ignore a Range header it does not accept, so these get the same interrupted 200 as a request without the header. I prefer that to a 400, because it is closer to what a client meets in practice.

A well-formed range that starts at or past the end is different. With 1000 bytes, "bytes=1000-" has nothing to deliver, so the answer is a 416 with "Content-Range: bytes */1000" and no body. This matters for a client that already holds the complete file and asks once more. "bytes=-0" takes the same route, because its computed start equals the package size, and the one comparison in sendResumable covers both.

One consequence is deliberate: a client that sends "bytes=0-" on its first attempt receives the whole package as a 206 and is never interrupted. The mode promises exactly the bytes of a valid range, and cutting those off as well could keep a client from ever finishing. A test that wants the interruption should therefore start with a plain request.

Joining the halves is only correct if both answers come from identical bytes. The package is probably built once per version and then kept, which would guarantee that while the process lives, but this still has to be checked. I send no ETag, and If-Range is not evaluated, so the mode does not model a package that changes between two attempts. That is a separate scenario and does not belong in this one.

Outside the new branch, little moves. The name goes at the end of kModes, so the order of the existing names stays, and the --mode help text probably picks it up from there. The existing branches do not look at the new rangeHeader parameter. The path is still what logRequest receives, so with a request log, an interrupted download and its continuation should appear as two identical lines.

A test should pin down the complete exchange: a plain request ends early with half the announced length, a second request from that offset gives a 206, and the joined bytes equal the package from the normal mode. An odd size is worth including, because 1001 bytes split into 500 and 501. Beyond that, I would check the suffix form, a clamped end, a reversed range, the 416 at exactly the package size, and a lower-case header name. One more check should send a Range header in normal mode and still expect the full 200.

@@ -31,7 +31,8 @@
 const QStringList kModes{QStringLiteral("normal"),    QStringLiteral("not-found"), QStringLiteral("redirect"),
                          QStringLiteral("truncated"), QStringLiteral("slow"),      QStringLiteral("no-length"),
                          QStringLiteral("hostile"),   QStringLiteral("empty"),     QStringLiteral("not-a-zip"),
-                         QStringLiteral("no-tool"),   QStringLiteral("stall"),     QStringLiteral("large")};
+                         QStringLiteral("no-tool"),   QStringLiteral("stall"),     QStringLiteral("large"),
+                         QStringLiteral("resume")};
 // "status-{NNN}": that HTTP status, with its reason phrase and no body.
 const QRegularExpression kStatusMode(QStringLiteral("^status-([1-5][0-9][0-9])$"));
 
@@ -85,6 +86,16 @@
     QString packagePath; // the path without a mode segment
 };
 
+// A Range header with one byte range; either number may be missing, but not both.
+const QRegularExpression kByteRange(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"));
+
+// The bytes of a body that a client asks for, counted from 0; `last` is included.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
 class ReleaseServer
 {
 public:
@@ -132,7 +143,9 @@
             // splits into three parts and the path is "/x". A line with no space gives an empty
             // path, which ends as a 404.
             const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-            answer(socket, requestLine.size() >= 2 ? QString::fromUtf8(requestLine[1]) : QString());
+            const QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine[1]) : QString();
+            // Of the headers only Range is read, and only the resume mode acts on it.
+            answer(socket, path, headerValue(buffer->left(end), "Range"));
         });
     }
 
@@ -249,6 +262,45 @@
         return testbed::buildZipArchive(entries);
     }
 
+    // The value of the header `name` in a request's head, or nothing when the client did not send
+    // it. Header names are compared without regard to case.
+    static QByteArray headerValue(const QByteArray &requestHead, const QByteArray &name)
+    {
+        const QList<QByteArray> lines = requestHead.split('\n');
+        // Starts after the request line, which is no header even when its path holds a colon.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return lines[i].mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    // The part of a body of `size` bytes that a Range header asks for: "bytes=500-",
+    // "bytes=500-599", or "bytes=-100" for the last 100 bytes. Nothing when the header is missing,
+    // malformed or lists several ranges. A `first` of `size` or more means that no byte of the
+    // body is in the range.
+    static std::optional<ByteRange> requestedRange(const QByteArray &rangeHeader, qint64 size)
+    {
+        const QRegularExpressionMatch match = kByteRange.match(QString::fromLatin1(rangeHeader));
+        if (!match.hasMatch())
+            return std::nullopt;
+        // An empty text is no number, and neither is one too large for qint64.
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const qint64 first = match.captured(1).toLongLong(&firstIsNumber);
+        const qint64 last = match.captured(2).toLongLong(&lastIsNumber);
+        if (match.captured(1).isEmpty()) {
+            if (!lastIsNumber)
+                return std::nullopt;
+            return ByteRange{size - qMin(last, size), size - 1};
+        }
+        const bool openEnded = match.captured(2).isEmpty();
+        if (!firstIsNumber || (!openEnded && (!lastIsNumber || last < first)))
+            return std::nullopt;
+        return ByteRange{first, openEnded ? size - 1 : qMin(last, size - 1)};
+    }
+
     static QByteArray reasonPhrase(int status)
     {
         static const QHash<int, QByteArray> phrases{
@@ -278,7 +330,7 @@
         socket->disconnectFromHost();
     }
 
-    void answer(QTcpSocket *socket, const QString &path)
+    void answer(QTcpSocket *socket, const QString &path, const QByteArray &rangeHeader)
     {
         logRequest(path);
         const Request request = parse(path);
@@ -349,9 +401,40 @@
             // the connection, not this branch.
             socket->write(head(200, "OK", {type, length}));
             sendSlowly(socket, body);
+        } else if (request.mode == QLatin1String("resume")) {
+            sendResumable(socket, body, rangeHeader);
         } else {
             finish(socket, head(200, "OK", {type, length}) + body);
         }
+    }
+
+    // The body for a client that continues an interrupted download: half of it when no usable
+    // range is asked for, and exactly the range otherwise.
+    static void sendResumable(QTcpSocket *socket, const QByteArray &body, const QByteArray &rangeHeader)
+    {
+        const QByteArray type = "Content-Type: application/zip";
+        const QByteArray acceptRanges = "Accept-Ranges: bytes";
+        const QByteArray size = QByteArray::number(body.size());
+        const std::optional<ByteRange> range = requestedRange(rangeHeader, body.size());
+        if (!range) {
+            // Promises the whole body and closes halfway, so the client has to come back.
+            finish(socket, head(200, "OK", {type, acceptRanges, "Content-Length: " + size}) +
+                               body.left(body.size() / 2));
+            return;
+        }
+        if (range->first >= body.size()) {
+            finish(socket, head(416, "Range Not Satisfiable",
+                                {"Content-Range: bytes */" + size, "Content-Length: 0"}));
+            return;
+        }
+        // For "bytes=500-" and a 1000-byte package this is "bytes 500-999/1000" and 500 bytes.
+        const QByteArray part = body.mid(range->first, range->last - range->first + 1);
+        const QByteArray contentRange = "Content-Range: bytes " + QByteArray::number(range->first) + '-' +
+                                        QByteArray::number(range->last) + '/' + size;
+        finish(socket, head(206, "Partial Content",
+                            {type, acceptRanges, contentRange,
+                             "Content-Length: " + QByteArray::number(part.size())}) +
+                           part);
     }
 
     // The body in equal chunks with pauses, so a client sees its progress.
